hkview's run-sequence tests pin only part of how a failed run ends. They say nothing about:
- an unknown or incomplete option
- an input that exists but fails to open or read
- a file over the 4 MiB limit
- a BBS set with one bulletin missing
- a site publication that breaks midway

Cover these with their exit status and message, and check that the old output file or site survives. Also make each run's outcome hold just what that run wrote, because a forgotten clear between runs mixes messages, and stop repeating the BBS setup in the --bbs tests.

The opening comment of this file promises that failures of an output file, of standard output and of HK.DAT reach standard error as one message with an exit status. That promise is narrower than what hkview can report. The failure table in failures.h also has rows for a wrong command line, an unreadable input, a file that is too large and an unreadable bulletin of the BBS. A site publication has failures of its own as well, so I want the run-sequence tests to reach these too.

Before adding cases I have to deal with how the helper reports a run. FakeViewer::run copies the captured streams into the Outcome, but it never empties them, and its comment says so. Any test that runs twice and compares a whole stream must therefore clear the bytes by hand. The tests do this in several places and in three spellings: through fake.bytesErr, through err and through out.

The standard output test shows what a forgotten clear costs. Its loop runs four argument lists on one viewer whose output fails. Without the clear, the first pass gives one "cannot write to standard output" message in outcome.err. The second pass, with --html and TOPPOST.ANS, then gives that message twice, and the comparison fails although hkview behaves correctly. A negative check would be worse off, since leftover text could satisfy or break it for the wrong reason.

So run clears both captured streams before it calls runViewer, and the Outcome holds that run's text alone. In the same loop the second pass then yields exactly one message, with no clear in the test. I considered remembering the stream length before the run and returning the tail, which would keep the accumulated bytes. No test here wants the accumulation, though, and clearing is simpler to explain. Files, environment and switches still carry over, because several tests rely on running again over the same state.

The manual clears then become redundant, and I drop all of them. That loosens no check: each comparison receives the same text as today, since the clear now happens at the start of every run. The comment on Outcome also needs rewording, because it speaks of clears done by the tests and of copies of the whole streams.

The second awkwardness is the BBS setup. The HK.DAT test and the site test each write the configuration record and then loop over ranking::kCategories to place the sample bulletins. The two loops differ only in the file-name prefixes and the extensions. The new cases need the same setup twice more, so I give FakeViewer a method, installBbs, that takes the configuration, the prefixes and the extensions. Each board gets the TOP sample of its category, which is what the month's boards already hold in the site test. The samples are fetched with at(), so a mistyped extension still throws instead of installing an empty board.

For inputs, the existing case covers a file that does not exist. A file that is there but fails when opened or read is a different path through the program, so I fail FileOperation::open and FileOperation::read in turn for TOPPOST.ANS. I compare the message only up to "hkview: cannot read TOPPOST.ANS: ", because the system's reason for an injected input failure is the fake's business. The check on top.txt matters more: it must still hold "old text", as viewer.h promises when any input cannot be read.

The size limit deserves both sides of its boundary. The table's text says a file is larger than 4 MiB, and the reason is described as holding more than the limit. A file of 4194305 bytes must therefore be refused with the full message, and one of exactly 4194304 bytes must be shown. For the accepted file I take the sample bulletin, add the DOS end-of-file character and pad with blanks. The decoder ends the text at that character, so the expected output is the screen of the bulletin alone, uncoloured because it goes to a file.

For the command line I choose three mistakes whose meaning is hard to dispute: an option that does not exist, -o with no name after it, and --bbs with a rendition that is not one of plain, ansi and avatar. Each must give kExitUsageError, leave standard output empty and end with the line that points to --help. I leave the first line's wording open apart from the program's name, since the parser chooses it and I would only be guessing.

For --bbs I remove one bulletin at a time, once per category, so that a failure on the last one is caught as well as on the first. With TOPTIME.ANS missing, the message must begin with "hkview: cannot read a bulletin: C:\HK\BULLETIN\TOPTIME.ANS". What follows the path is probably an explanation of where the host looked, as it is for HK.DAT, so I stop the comparison at the path. Here too the old output file has to survive.

The site test already shows that an unreadable chart stops the publication, but that failure comes from reading an input. Nothing in it breaks the publication's own operations. FakeDirectorySets can fail each of them, so the new case fails reading the link, creating the directory, writing a file and replacing the link, each on a fresh viewer that has published once. I leave out removeDirectory, because it probably serves only to clean up, and whether its failure should fail the run is a separate question.

In that case the chart changes from "<svg>old</svg>" to "<svg>new</svg>" before the failing run. After it the link must still name site.1, the listing must be the same and the chart must still read "<svg>old</svg>". I reset the fake's failWhen before looking, because linkTarget is itself one of the failing operations and the test's own question would fail otherwise. I then publish again without a failure and expect the new chart behind a link that no longer names site.1. This shows that a failed attempt leaves nothing that blocks the next one.

The exit status there has to be kExitFileError, since the table gives that code to every reason except the two that concern the command line or the build. I check that standard error is a single line starting with the program's name, but I do not pin which path it names. Whether that is the site's name or the numbered directory still has to be checked in the publishing code, and this test does not depend on it.

Finally, the opening comment should describe the wider coverage. The program itself stays as it is: these cases follow from the table of texts, the promises in viewer.h and the documented behaviour of the fakes. If one of them fails, I would first look for a difference between hkview and what those headers say.

@@ -1,7 +1,8 @@
-// hkview's run sequence over the in-memory platform: every failure of an
-// output file, of standard output and of HK.DAT reaches standard error as
-// its one message and exit status, and a failed output file keeps its old
-// content.
+// hkview's run sequence over the in-memory platform: a wrong command line
+// and failures of input files, of output files, of standard output, of
+// HK.DAT and its bulletins and of a site's publication reach standard error
+// as their one message and exit status, and an output file or a site whose
+// run failed keeps its old content.
 #include "view/viewer.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 
 using platform::FileOperation;
 
-// What one run left behind: its exit status and copies of the two captured streams, so later runs
-// and clears do not change an Outcome already returned.
+// What one run left behind: its exit status and copies of what that run alone wrote to the two
+// captured streams, so later runs do not change an Outcome already returned.
 struct Outcome {
     int exitCode;
     std::string out;
@@ -40,13 +41,32 @@
     platform::FakeByteOutput& err = fake.bytesErr;
     platform::FakeDirectorySets& sets = fake.directorySets;
 
-    // Nothing is reset here: files, environment, switches and captured bytes carry over to the
-    // next run of the same FakeViewer. A test that runs twice and compares a whole stream has to
-    // clear its bytes in between.
+    // The captured bytes are cleared first, so an Outcome never holds an earlier run's text.
+    // Files, environment and switches carry over to the next run of the same FakeViewer.
     Outcome run(const std::vector<std::string>& arguments) {
+        out.bytes.clear();
+        err.bytes.clear();
         shell::Host host = fake.platform();
         const int exitCode = runViewer(host, arguments);
-        return {exitCode, out.bytes, fake.bytesErr.bytes};
+        return {exitCode, out.bytes, err.bytes};
+    }
+
+    // Makes `texts` the BBS that HK leads to: its HK.DAT, and in its bulletin directory a board of
+    // every category for each prefix ("TOP", "MO") and extension (".ANS") given. A board holds the
+    // TOP sample of its category, whatever its prefix.
+    void installBbs(const config::Configuration& texts, const std::vector<std::string>& prefixes,
+                    const std::vector<std::string>& extensions) {
+        fake.environment.variables["HK"] = "C:\\HK";
+        fake.files.setFile("C:\\HK\\HK.DAT", hk::test::encodeConfigRecord(texts));
+        for (const ranking::Category& category : ranking::kCategories) {
+            const std::string code(category.code);
+            for (const std::string& extension : extensions) {
+                const std::string& sample = test::sampleBulletins().at("TOP" + code + extension);
+                for (const std::string& prefix : prefixes) {
+                    fake.files.setFile(texts.bulletinDir + prefix + code + extension, sample);
+                }
+            }
+        }
     }
 };
 
@@ -94,7 +114,6 @@
     EXPECT_EQ(viewer.fake.files.contents("top.txt"), "old text");
 
     viewer.fake.files.setFile("TOPCALL.ANS", bulletin("TOPCALL.ANS"));
-    viewer.fake.bytesErr.bytes.clear();
     const Outcome both = viewer.run({"-o", "top.txt", "TOPPOST.ANS", "TOPCALL.ANS"});
     EXPECT_EQ(both.exitCode, kExitSuccess);
     EXPECT_EQ(both.err, "");
@@ -105,6 +124,61 @@
                   toTerminalText(decode(bulletin("TOPCALL.ANS"), Rendition::ansi), false));
 }
 
+TEST(Viewer, AnInputThatIsThereButFailsIsReported) {
+    for (const FileOperation failing : {FileOperation::open, FileOperation::read}) {
+        SCOPED_TRACE(platform::operationName(failing));
+        FakeViewer viewer;
+        viewer.fake.files.setFile("TOPPOST.ANS", bulletin("TOPPOST.ANS"));
+        viewer.fake.files.setFile("top.txt", "old text");
+        viewer.fake.files.failWhen = [&](FileOperation operation, const std::string& path) {
+            return operation == failing && path == "TOPPOST.ANS";
+        };
+        const Outcome outcome = viewer.run({"-o", "top.txt", "TOPPOST.ANS"});
+        EXPECT_EQ(outcome.exitCode, kExitFileError);
+        EXPECT_EQ(outcome.out, "");
+        // The system's reason after the colon is left out of the comparison.
+        EXPECT_TRUE(outcome.err.starts_with("hkview: cannot read TOPPOST.ANS: ")) << outcome.err;
+        EXPECT_EQ(viewer.fake.files.contents("top.txt"), "old text");
+    }
+}
+
+TEST(Viewer, AnInputMayHoldFourMebibytesAndNoMore) {
+    constexpr std::size_t kFourMebibytes = 4 * 1024 * 1024;
+    FakeViewer viewer;
+    viewer.fake.files.setFile("big.ans", std::string(kFourMebibytes + 1, 'x'));
+    viewer.fake.files.setFile("top.txt", "old text");
+    const Outcome larger = viewer.run({"-o", "top.txt", "big.ans"});
+    EXPECT_EQ(larger.exitCode, kExitFileError);
+    EXPECT_EQ(larger.err, "hkview: big.ans is larger than 4 MiB, more than any bulletin: not read\n");
+    EXPECT_EQ(viewer.fake.files.contents("top.txt"), "old text");
+
+    // Exactly at the limit: a bulletin, the DOS end-of-file character and blanks, which must not
+    // show.
+    std::string full = bulletin("TOPPOST.ANS") + "\x1a";
+    full.resize(kFourMebibytes, ' ');
+    viewer.fake.files.setFile("big.ans", full);
+    const Outcome largest = viewer.run({"-o", "top.txt", "big.ans"});
+    EXPECT_EQ(largest.exitCode, kExitSuccess);
+    EXPECT_EQ(largest.err, "");
+    EXPECT_EQ(viewer.fake.files.contents("top.txt"),
+              toTerminalText(decode(bulletin("TOPPOST.ANS"), Rendition::ansi), false));
+}
+
+TEST(Viewer, AWrongCommandLineIsAUsageError) {
+    FakeViewer viewer;
+    viewer.fake.files.setFile("TOPPOST.ANS", bulletin("TOPPOST.ANS"));
+    // An option there is not, an option without its value, and a rendition there is not.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--no-such-option", "TOPPOST.ANS"}, {"TOPPOST.ANS", "-o"}, {"--bbs=sepia"}}) {
+        SCOPED_TRACE(arguments.back());
+        const Outcome outcome = viewer.run(arguments);
+        EXPECT_EQ(outcome.exitCode, kExitUsageError);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_TRUE(outcome.err.starts_with("hkview: ")) << outcome.err;
+        EXPECT_TRUE(outcome.err.ends_with("\nTry 'hkview --help' for more information.\n")) << outcome.err;
+    }
+}
+
 TEST(Viewer, StandardOutputFailingIsReported) {
     FakeViewer viewer;
     viewer.fake.files.setFile("TOPPOST.ANS", bulletin("TOPPOST.ANS"));
@@ -114,9 +188,6 @@
     // same failing stream.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"TOPPOST.ANS"}, {"--html", "TOPPOST.ANS"}, {"--help"}, {"--version"}}) {
-        // One viewer serves all the passes, so without this the second pass would compare two
-        // messages with one.
-        viewer.fake.bytesErr.bytes.clear();
         const Outcome outcome = viewer.run(arguments);
         EXPECT_EQ(outcome.exitCode, kExitFileError) << arguments.front();
         EXPECT_EQ(outcome.err,
@@ -134,7 +205,6 @@
     viewer.out.terminal = true;
     const Screen screen = decode(bulletin("TOPPOST.AVT"), Rendition::avatar);
     EXPECT_EQ(viewer.run({"-"}).out, toTerminalText(screen, true));
-    viewer.out.bytes.clear();
     // Standard output is still a terminal here, so NO_COLOR alone must turn the colour off.
     viewer.fake.environment.variables["NO_COLOR"] = "1";
     // Set again without the trailer. The -o run below reads this same text once more, so it relies
@@ -162,25 +232,17 @@
     EXPECT_EQ(missing.err, "hkview: cannot read the BBS configuration: C:\\HK\\HK.DAT (" + hk +
                                ", HK_DRIVE_C unset): No such file or directory\n");
     viewer.fake.files.setFile("C:\\HK\\HK.DAT", "short");
-    viewer.fake.bytesErr.bytes.clear();
     const Outcome short_ = viewer.run({"--html", "--bbs"});
     EXPECT_EQ(short_.exitCode, kExitFileError);
     EXPECT_EQ(short_.err,
               "hkview: the BBS configuration is shorter than its record: C:\\HK\\HK.DAT (" + hk + ", HK_DRIVE_C unset)\n");
 
-    viewer.fake.files.setFile("C:\\HK\\HK.DAT", hk::test::encodeConfigRecord(texts));
-    for (const ranking::Category& category : ranking::kCategories) {
-        // Both renditions are present so that the choice between them is tested: the journal check
-        // below expects plain --bbs to open the .ANS files only.
-        for (const char* extension : {".AVT", ".ANS"}) {
-            const std::string name = "TOP" + std::string(category.code) + extension;
-            viewer.fake.files.setFile(texts.bulletinDir + name, bulletin(name.c_str()));
-        }
-    }
+    // Both renditions are present so that the choice between them is tested: the journal check
+    // below expects plain --bbs to open the .ANS files only.
+    viewer.installBbs(texts, {"TOP"}, {".AVT", ".ANS"});
     // The modification time behind the page's "As of" line: 1797984000 is midnight UTC on
     // 2026-12-23, and the remaining 48660 seconds are 13 hours and 31 minutes.
     viewer.fake.files.modifiedSeconds = 1798032660;
-    viewer.fake.bytesErr.bytes.clear();
     const Outcome page = viewer.run({"--html", "--bbs=avatar"});
     EXPECT_EQ(page.exitCode, kExitSuccess);
     EXPECT_EQ(page.err, "");
@@ -219,15 +281,8 @@
     const config::Configuration texts{"The Hollyhock Garden BBS", "Marguerite Quill", "C:\\HK\\DATA\\",
                                       "C:\\HK\\BULLETIN\\"};
     FakeViewer viewer;
-    viewer.fake.environment.variables["HK"] = "C:\\HK";
-    viewer.fake.files.setFile("C:\\HK\\HK.DAT", hk::test::encodeConfigRecord(texts));
-    for (const ranking::Category& category : ranking::kCategories) {
-        const std::string name = "TOP" + std::string(category.code) + ".ANS";
-        viewer.fake.files.setFile(texts.bulletinDir + name, bulletin(name.c_str()));
-        // Only the month's boards from hkstats.
-        viewer.fake.files.setFile(texts.bulletinDir + "MO" + std::string(category.code) + ".ANS",
-                                  bulletin(name.c_str()));
-    }
+    // Only the month's boards from hkstats.
+    viewer.installBbs(texts, {"TOP", "MO"}, {".ANS"});
     // The month has a page for its chart; the year has no boards, so its chart must not appear in
     // the listing checked below.
     viewer.fake.files.setFile("/charts/month-activity.svg", "<svg>month</svg>");
@@ -260,7 +315,6 @@
     // The link still leads to the first publication, so the failed run replaced nothing.
     EXPECT_EQ(viewer.sets.linkTarget("/www/site").value(), "site.1");
     viewer.fake.files.failWhen = nullptr;
-    viewer.err.bytes.clear();
 
     // A file not named as a board has no place on the site.
     viewer.fake.files.setFile("notes.ans", "hello");
@@ -270,6 +324,60 @@
     EXPECT_EQ(named.err.substr(0, named.err.find('\n')),
               "hkview: --site: notes.ans is not named as a board (TOP*, WK*, MO*, YR*, AL* and a category)");
     EXPECT_EQ(viewer.sets.linkTarget("/www/site").value(), "site.1");
+}
+
+// --bbs without one of its bulletins, each left out in turn.
+TEST(Viewer, AMissingBulletinOfTheBbsIsNamed) {
+    const config::Configuration texts{"The BBS", "The SysOp", "C:\\HK\\DATA\\", "C:\\HK\\BULLETIN\\"};
+    for (const ranking::Category& category : ranking::kCategories) {
+        const std::string path = texts.bulletinDir + "TOP" + std::string(category.code) + ".ANS";
+        SCOPED_TRACE(path);
+        FakeViewer viewer;
+        viewer.installBbs(texts, {"TOP"}, {".ANS"});
+        viewer.fake.files.removeFile(path);
+        viewer.fake.files.setFile("top.txt", "old text");
+        const Outcome outcome = viewer.run({"-o", "top.txt", "--bbs"});
+        EXPECT_EQ(outcome.exitCode, kExitFileError);
+        // Only the message up to the path is compared, not what the host says about it.
+        EXPECT_TRUE(outcome.err.starts_with("hkview: cannot read a bulletin: " + path)) << outcome.err;
+        EXPECT_EQ(viewer.fake.files.contents("top.txt"), "old text");
+    }
+}
+
+// The steps of a publication, each failed in turn: readers keep the site
+// they had, and the next publication goes through.
+TEST(Viewer, AFailedPublicationKeepsTheOldSite) {
+    using Step = platform::FakeDirectorySets::Operation;
+    const config::Configuration texts{"The BBS", "The SysOp", "C:\\HK\\DATA\\", "C:\\HK\\BULLETIN\\"};
+    const std::vector<std::string> publish{"--site", "/www/site", "--bbs", "--charts", "/charts"};
+    for (const Step failing : {Step::linkTarget, Step::createDirectory, Step::writeNewFile, Step::replaceLink}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        FakeViewer viewer;
+        viewer.installBbs(texts, {"TOP", "MO"}, {".ANS"});
+        viewer.fake.files.setFile("/charts/month-activity.svg", "<svg>old</svg>");
+        viewer.sets.addDirectory("/www");
+        ASSERT_EQ(viewer.run(publish).exitCode, kExitSuccess);
+        const std::vector<std::string> oldNames = viewer.sets.list("/www/site");
+
+        viewer.fake.files.setFile("/charts/month-activity.svg", "<svg>new</svg>");
+        viewer.sets.failWhen = [&](Step step, const std::string&) { return step == failing; };
+        const Outcome failed = viewer.run(publish);
+        // Reset before looking: the test's own linkTarget would fail too.
+        viewer.sets.failWhen = nullptr;
+        EXPECT_EQ(failed.exitCode, kExitFileError);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_TRUE(failed.err.starts_with("hkview: ")) << failed.err;
+        // One message: the first line end is the last character.
+        EXPECT_EQ(failed.err.find('\n'), failed.err.size() - 1) << failed.err;
+        EXPECT_EQ(viewer.sets.linkTarget("/www/site").value(), "site.1");
+        EXPECT_EQ(viewer.sets.list("/www/site"), oldNames);
+        EXPECT_EQ(viewer.sets.read("/www/site/month-activity.svg"), "<svg>old</svg>");
+
+        const Outcome again = viewer.run(publish);
+        EXPECT_EQ(again.exitCode, kExitSuccess) << again.err;
+        EXPECT_NE(viewer.sets.linkTarget("/www/site").value(), "site.1");
+        EXPECT_EQ(viewer.sets.read("/www/site/month-activity.svg"), "<svg>new</svg>");
+    }
 }
 
 // hkview --html on hkstats' boards: each headed with its period and
